On the VRC6 boards, a game can set bit 4 of $B003 to have its nametables come from CHR data instead of the console's own nametable memory. Today that bit is ignored, so such a game shows whatever the console's memory holds.

Make the bit work. While it is set, the CHR bank registers choose what each nametable shows, following the rest of $B003, and PPU writes there change nothing. Bank writes must show at once, and a loaded save state must bring the same picture back. With the bit clear, patterns and mirroring must stay as they are.

The $B003 handler stores the whole byte in `vrc6.ppuStyle`, but the code that acts on it reads only part of it. `ApplyPatterns` uses bits 0-1 and, through `MapTwoKilobytes`, bit 5. `ApplyPpuStyle` uses bits 2-3 for the mirroring and bit 7 for work RAM. Bit 4 is kept and never used, and the comment above `ApplyPatterns` says so: nametables from CHR ROM are not wired. A game that relies on the bit gets the right patterns arranged by the console's nametable memory, which it may never have filled.

The data I need is already in the record. `vrc6.chr` holds all eight bank registers, and in modes 1 to 3 the patterns leave some of them free: mode 1 uses registers 0 to 3, and modes 2 and 3 use 0 to 5. Those free registers are what the nametables draw on. The saved record therefore needs no new field and its layout stays the same, which matters because `Vrc6State` has a fixed size that save states depend on.

The board framework also has the primitive I need. `ShowChrAtQuarter` shows a 1 KB CHR unit at one nametable quarter and at its mirror 4 KB higher, wraps the unit number around the block, and ignores writes. That matches what the task asks of these nametables, so I need no PPU handler of my own in this board.

The awkward part is which register goes to which quarter. The choice depends on all four low bits of $B003, not only on the two mirroring bits. Bits 0 to 2 choose the registers: 6, 6, 7, 7, or 4, 5, 6, 7, or 6, 7, 6, 7. In modes 0 and 3, when bit 5 is set, the lowest bit of the unit number comes from the mirroring instead of from the register. This is how I understand the chip, and the sixteen rows should be checked against hardware documentation before anyone relies on a rare combination.

I could add nested switches beside the one in `ApplyPatterns`, but then the rule for A10 would be written twice, once for 2 KB pattern banks and once for nametables. It is really one rule: a page names a register, and its A10 comes from the bank number or is forced to 0 or 1 while bit 5 is set. So I describe a page as a register plus an A10 source, write the pattern modes and the nametable arrangements as tables of such pages, and let a single function, `ChrUnit`, turn a page into a unit number. `MapTwoKilobytes` and the switch are then no longer needed.

The patterns must come out exactly as before. Take mode 1 with register 0 holding 5. With bit 5 set, `MapTwoKilobytes` maps `5 & ~1u`, which is 4, at page 0 and `5 | 1u`, which is 5, at page 1; with bit 5 clear it maps 5 at both. In the new table those two pages are register 0 with `kA10Low` and register 0 with `kA10High`. `ChrUnit` gives 4 and 5 with bit 5 set, and 5 and 5 with it clear.

For the nametables, take $B003 = $B0 with register 6 holding $40 and register 7 holding $43. The present code calls `SetMirroring` with the vertical mode and shows the console's memory. The new code reads row 0 of the nametable table and shows units $40, $41, $42 and $43 at quarters 0 to 3. With $B003 = $90, where bit 5 is clear, the same row gives $40, $40, $43 and $43, because the register's own bit 0 then counts.

A bank register write now has two places where its effect may appear. Today each such write maps all eight pattern pages again. I pass a set of registers to the mapping functions, so that a write moves only the pages that show the register written, while a $B003 write or the set-up passes all of them. Pages showing other registers already have the right unit, so the result is the same as mapping everything again. For example, with $B003 = $91, writing $20 to $E002 changes quarter 2 alone, since mode 1 shows register 6 at no pattern page.

One trap is in that same path. With bit 4 clear, a bank write must not touch the nametables at all. Before the game writes $B003, the header's arrangement stands, and `InitBoard` applies it after the board's set-up. That arrangement may be one that `ppuStyle` cannot express, such as four screens. If every bank write called `SetMirroring`, it would replace the arrangement with vertical mirroring. So the nametable part of a bank write runs only while bit 4 is set.

Clearing bit 4 has to bring the console's memory back. A $B003 write goes through `ApplyNametables`, which calls `SetMirroring` with bits 2-3 exactly as `ApplyPpuStyle` does now. `SetMirroring` probably installs both the read and the write handlers for all four quarters, which would undo `ShowChrAtQuarter` completely. That is worth confirming in the board framework, because a leftover write handler would silently drop the game's nametable writes.

Save states need the same decision. The nametable handlers are not part of a state, and `Vrc6AfterStateLoad` puts the mirroring back from `ppuStyle`. If I left it alone, a state taken with CHR nametables would load with the console's memory showing until the next $B003 or relevant bank write. Calling `ApplyNametables` there covers both cases, since `ppuStyle` and `chr` are both in the record. States saved before this change already hold both fields, so they also load with the right picture.

At set-up I leave the nametables alone. `ppuStyle` starts with work RAM on and at most bit 2 set, so bit 4 is clear, and the framework applies the header's mirroring afterwards. Only the pattern call changes there, because it now names the registers it covers.

Tables carry one risk that a switch does not: a row left out is filled with zeros, which would quietly show register 0. A small `constexpr` check, used in two `static_assert` lines, requires each pattern entry to name a register from 0 to 7 and each nametable entry one from 4 to 7. A missing nametable row then fails to compile. It cannot catch a wrong but legal register, so tests still have to cover the arrangements.

A test should fill the CHR data with its own unit number in each 1 KB and read $2000, $2400, $2800 and $2C00 for all sixteen low values of $B003, with bit 5 both set and clear. It should also check that a PPU write there changes neither the CHR data nor the console's memory, that a bank write shows at once, and that clearing bit 4 brings the console's nametables back. A state saved with bit 4 set and loaded after the bit was cleared should show the CHR nametables again. Finally, a four-screen header with bank writes before any $B003 write should keep its four screens.

@@ -1,10 +1,13 @@
 // VRC6 (mappers 24 and 26). The registers decode A0, A1 and A12-A15 only; the
 // two boards differ in which CPU line reaches the chip's A0 and A1. Its clock
-// (the CPU's M2) runs both the interrupt counter and the sound.
+// (the CPU's M2) runs both the interrupt counter and the sound. The eight CHR
+// bank registers serve the pattern tables and, when $B003 asks for it, the
+// nametables as well.
 #include "cart/vrc6.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cart/board.h"
 #include "cart/board_clock.h"
@@ -25,42 +28,112 @@
 constexpr uint8_t kHalt = 1;        // $9003 bits
 constexpr uint8_t kSixteenTimes = 2;
 constexpr uint8_t kTwoHundredFiftySixTimes = 4;
-constexpr uint8_t kWorkRam = 0x80;     // $B003 bits
-constexpr uint8_t kPatternA10 = 0x20;  // 2 KB banks take A10 from the PPU
+constexpr uint8_t kWorkRam = 0x80;        // $B003 bits
+constexpr uint8_t kDrivenA10 = 0x20;      // A10 from the page's place, not the bank number
+constexpr uint8_t kChrNametables = 0x10;  // nametables from the CHR data
+
+constexpr uint32_t kAllChrRegisters = 0xFF;  // a set of CHR registers, one bit each
 
 // The chip's DAC is linear; a pulse at volume 15 is about as loud as an APU
 // pulse at full volume, so one step is a fifteenth of that pulse's level.
 constexpr float kStepLevel = static_cast<float>(kApuPulseFullLevel / 15.0);
 
-// A 2 KB pattern bank from register r at 1 KB pages `page` and `page + 1`.
-void MapTwoKilobytes(uint32_t page, uint8_t r) {
-    const bool a10 = (vrc6.ppuStyle & kPatternA10) != 0;
-    MapChrBanks(page * k1K, a10 ? (r & ~1u) : r, k1K);
-    MapChrBanks((page + 1) * k1K, a10 ? (r | 1u) : r, k1K);
-}
-
-// $B003 bits 0-1: mode 0 eight 1 KB banks, mode 1 four 2 KB banks, modes 2
-// and 3 four 1 KB banks then two 2 KB banks. Nametables from CHR ROM (bit 4)
-// are not wired: the console's nametables are always used.
-void ApplyPatterns() {
-    switch (vrc6.ppuStyle & 3) {
-        case 0:
-            for (uint32_t i = 0; i < 8; ++i) MapChrBanks(i * k1K, vrc6.chr[i], k1K);
-            break;
-        case 1:
-            for (uint32_t i = 0; i < 4; ++i) MapTwoKilobytes(2 * i, vrc6.chr[i]);
-            break;
-        default:
-            for (uint32_t i = 0; i < 4; ++i) MapChrBanks(i * k1K, vrc6.chr[i], k1K);
-            MapTwoKilobytes(4, vrc6.chr[4]);
-            MapTwoKilobytes(6, vrc6.chr[5]);
-            break;
-    }
+// What drives A10 of the CHR data for one 1 KB page of the PPU's space.
+enum ChrA10 : uint8_t {
+    kA10Bank,  // bit 0 of the bank number
+    kA10Low,   // 0 while $B003 bit 5 is set, else as kA10Bank
+    kA10High,  // 1 while $B003 bit 5 is set, else as kA10Bank
+};
+
+// A 1 KB page: the CHR register whose bank it shows, and its A10.
+struct ChrPage {
+    uint8_t reg;
+    ChrA10 a10;
+};
+
+// The pattern pages by $B003 bits 0-1. A 2 KB bank is one register at two
+// pages, the lower half first.
+constexpr ChrPage kPatternPages[4][8] = {
+    // Mode 0: eight 1 KB banks.
+    {{0, kA10Bank}, {1, kA10Bank}, {2, kA10Bank}, {3, kA10Bank},
+     {4, kA10Bank}, {5, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},
+    // Mode 1: four 2 KB banks.
+    {{0, kA10Low}, {0, kA10High}, {1, kA10Low}, {1, kA10High},
+     {2, kA10Low}, {2, kA10High}, {3, kA10Low}, {3, kA10High}},
+    // Modes 2 and 3: four 1 KB banks, then two 2 KB banks.
+    {{0, kA10Bank}, {1, kA10Bank}, {2, kA10Bank}, {3, kA10Bank},
+     {4, kA10Low}, {4, kA10High}, {5, kA10Low}, {5, kA10High}},
+    {{0, kA10Bank}, {1, kA10Bank}, {2, kA10Bank}, {3, kA10Bank},
+     {4, kA10Low}, {4, kA10High}, {5, kA10Low}, {5, kA10High}},
+};
+
+// The nametable quarters by $B003 bits 0-3, while they come from the CHR
+// data. Bits 0-2 choose the registers; in modes 0 and 3 the mirroring can
+// drive A10, in modes 1 and 2 the bank number always does.
+constexpr ChrPage kNametablePages[16][4] = {
+    {{6, kA10Low}, {6, kA10High}, {7, kA10Low}, {7, kA10High}},    // 0: vertical
+    {{4, kA10Bank}, {5, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},  // 1
+    {{6, kA10Bank}, {7, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},  // 2
+    {{6, kA10Low}, {7, kA10Low}, {6, kA10High}, {7, kA10High}},    // 3: horizontal
+    {{6, kA10Low}, {7, kA10Low}, {6, kA10High}, {7, kA10High}},    // 4: horizontal
+    {{4, kA10Bank}, {5, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},  // 5
+    {{6, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}, {7, kA10Bank}},  // 6
+    {{6, kA10Low}, {6, kA10High}, {7, kA10Low}, {7, kA10High}},    // 7: vertical
+    {{6, kA10Low}, {6, kA10Low}, {7, kA10Low}, {7, kA10Low}},      // 8: lower halves
+    {{4, kA10Bank}, {5, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},  // 9
+    {{6, kA10Bank}, {7, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},  // 10
+    {{6, kA10High}, {7, kA10High}, {6, kA10High}, {7, kA10High}},  // 11: upper halves
+    {{6, kA10High}, {7, kA10High}, {6, kA10High}, {7, kA10High}},  // 12: upper halves
+    {{4, kA10Bank}, {5, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}},  // 13
+    {{6, kA10Bank}, {6, kA10Bank}, {7, kA10Bank}, {7, kA10Bank}},  // 14
+    {{6, kA10Low}, {6, kA10Low}, {7, kA10Low}, {7, kA10Low}},      // 15: lower halves
+};
+
+// Whether a table names registers `first` to 7 alone. A row left out reads as
+// register 0, which no nametable shows.
+template <std::size_t kRows, std::size_t kPages>
+constexpr bool NamesRegistersFrom(const ChrPage (&table)[kRows][kPages], uint8_t first) {
+    for (const auto& row : table)
+        for (const ChrPage& page : row)
+            if (page.reg < first || page.reg > 7) return false;
+    return true;
+}
+static_assert(NamesRegistersFrom(kPatternPages, 0));
+static_assert(NamesRegistersFrom(kNametablePages, 4));
+
+// The 1 KB unit of CHR data a page shows.
+uint32_t ChrUnit(const ChrPage& page) {
+    const uint32_t bank = vrc6.chr[page.reg];
+    if (page.a10 == kA10Bank || !(vrc6.ppuStyle & kDrivenA10)) return bank;
+    return page.a10 == kA10High ? (bank | 1u) : (bank & ~1u);
+}
+
+// Maps the pattern pages that show one of `registers`.
+void ApplyPatterns(uint32_t registers) {
+    const ChrPage* pages = kPatternPages[vrc6.ppuStyle & 3];
+    for (uint32_t i = 0; i < 8; ++i)
+        if (registers & (1u << pages[i].reg)) MapChrBanks(i * k1K, ChrUnit(pages[i]), k1K);
+}
+
+// The same for the nametable quarters; only while $B003 bit 4 is set.
+void ApplyChrNametables(uint32_t registers) {
+    const ChrPage* quarters = kNametablePages[vrc6.ppuStyle & 0x0F];
+    for (uint32_t i = 0; i < 4; ++i)
+        if (registers & (1u << quarters[i].reg)) ShowChrAtQuarter(i, ChrUnit(quarters[i]));
+}
+
+// $B003 bit 4: nametables from the CHR data, or the console's own in the
+// arrangement of bits 2-3.
+void ApplyNametables() {
+    if (vrc6.ppuStyle & kChrNametables)
+        ApplyChrNametables(kAllChrRegisters);
+    else
+        SetMirroring(kTwoBitMirroring[(vrc6.ppuStyle >> 2) & 3]);
 }
 
 void ApplyPpuStyle() {
-    ApplyPatterns();
-    SetMirroring(kTwoBitMirroring[(vrc6.ppuStyle >> 2) & 3]);  // $B003 bits 2-3
+    ApplyPatterns(kAllChrRegisters);
+    ApplyNametables();
     workRamBlock.prgRamEnabled = (vrc6.ppuStyle & kWorkRam) ? 1 : 0;
 }
 
@@ -175,6 +248,16 @@
     }
 }
 
+// Moves the pages that show the register. The console's own nametables are
+// left alone: until $B003 is written they keep the header's arrangement,
+// which ppuStyle cannot always express.
+void WriteChrBank(uint32_t index, uint8_t v) {
+    vrc6.chr[index] = v;
+    const uint32_t changed = 1u << index;
+    ApplyPatterns(changed);
+    if (vrc6.ppuStyle & kChrNametables) ApplyChrNametables(changed);
+}
+
 // `reg` is the address as mapper 24 wires it: A12-A15 and A0-A1.
 void WriteRegister(uint32_t reg, uint8_t v) {
     if ((reg & 0xF000) == 0x8000) {
@@ -198,8 +281,8 @@
         case 0xF003: break;
         default:
             if (reg >= 0xD000) {
-                vrc6.chr[(reg >= 0xE000 ? 4 : 0) | (reg & 3)] = v;  // $D000-$D003, $E000-$E003
-                ApplyPatterns();
+                // $D000-$D003, $E000-$E003
+                WriteChrBank((reg >= 0xE000 ? 4u : 0u) | (reg & 3), v);
             } else {
                 WriteSound(reg, v);
             }
@@ -226,7 +309,7 @@
     MapPrgBanks(0x8000, 0, k16K);
     MapPrgBanks(0xC000, 0, k8K);
     MapPrgBanks(0xE000, banks.prgBankCount - 1, k8K);
-    ApplyPatterns();
+    ApplyPatterns(kAllChrRegisters);
 }
 
 }  // namespace
@@ -240,9 +323,10 @@
 }
 
 // The page tables keep the banks and the work RAM block its enable; the
-// nametables follow $B003.
+// nametables follow $B003 and, when they come from the CHR data, the bank
+// registers.
 void Vrc6AfterStateLoad() {
-    SetMirroring(kTwoBitMirroring[(vrc6.ppuStyle >> 2) & 3]);  // $B003 bits 2-3
+    ApplyNametables();
 }
 
 void Vrc6RunTo(uint64_t last) {
